The UiCallQueue tests leave out the situation a message box creates: an action that runs a loop of its own while the worker is still using the queue. Please cover two cases. When the queue is run again inside an action, with more work arriving meanwhile, actions must still start in the order they came and run once. When the window goes away while a call's own action is still running, the worker must get its fallback before that action ends. The existing detach case should also fail if the queue's wake does not come, instead of carrying on silently.

The comment at the top of the tests promises that posts and calls run in the order they came, and that detach() frees a waiting worker with its fallback. Both promises are easy to keep while every action is short. They are harder to keep when an action runs a loop of its own, and no test creates that situation. The queue's header names it outright: an action that opens a message box may see run_pending() called again inside it, and the actions must still run one at a time in their order.

Two mistakes could slip in unnoticed. The first concerns order. Suppose run_pending() moved all queued actions into a local list and worked through that. With "a" and "b" queued, "a" starts, the worker posts "c" while "a" is running, and a nested run finds only "c" in the shared queue. The actions would then start as "acb". With nothing added during "a", the same mistake would stay hidden, so the test has to add an action at exactly that moment.

The new order test therefore uses two handshakes. The worker posts "a" and "b" and sets queued to 2, and the user-interface thread does not run the queue before that. Action "a" appends its letter, sets box_open, and waits until queued is 3, which the worker sets after posting "c". Only then does "a" call run_pending() itself. Each letter is appended as the first thing its action does, so the string records the order in which actions start.

I do not want this test to decide more than the header promises. A nested run may execute "b" and "c" at once, or leave them to the outer run; both give "abc". So I check only the final string, after the worker is done and one more run_pending() has collected anything left over. That last run also helps with the "once" part: an action wrongly left in the queue would run again and add a second letter, and the comparison with "abc" would fail.

The second mistake concerns detach(). The existing case detaches while the call is queued and has never run. With a message box open, the call's action has already started and has not returned. The worker is waiting for a result that may not come until the user answers, and the front end wants to join that worker. It has to be freed while the action is still running, not merely once it is over.

In call(), the worker waits until a result exists or the queue is detached, and it returns the fallback if there is no result. If an action called detach() and returned 1 immediately, the worker could wake either before or after the 1 was stored, and the test would sometimes see -1 and sometimes 1. The new test removes that race by having the action wait on the worker's future after detach(). No result can be stored until the action returns, so the worker must come back with -1, and freed_in_action records that this happened inside the action. The action's later 1 goes into storage that the queued action shares, so it harms nothing.

Both tests need to wait for a condition without running the queue. pump_ui_queue does not fit, because running the queue is its purpose. The detach case already has such a loop written out by hand, with a 10 s limit and 1 ms sleeps. I would move that into a small helper, wait_until, which returns whether the condition came true. Since it takes a std::function, I also include <functional> directly instead of relying on the queue's header for it.

The hand-written loop also has a weakness of its own. If no wake comes within 10 s, it simply ends and the test goes on to detach(). The worker gets -1 from detaching whether its call was queued before or arrives afterwards, so the expectation of -1 holds even though the state described in the comment was never reached. For example, with wakes still at 0 after 10 s, the present lines go on without any complaint, while the new lines report a failed expectation at the wait. When the wake does come, both behave the same and the test still ends with -1.

I use EXPECT_TRUE rather than ASSERT_TRUE for these waits. The futures come from std::async, and their destructors block until the worker finishes. Leaving the detach test early would skip detach() and could leave a worker waiting for good, so a failed expectation would turn into a hang. Carrying on after a recorded failure lets the test reach the call that frees the worker.

The comment at the top should say that its promises also cover an action with a loop of its own, since the tests now check that. The queue itself needs no change: the order follows from what its header promises for nested runs, and the fallback follows from the condition call() waits on. I have to be careful not to assume a wake for every queued action, because the queue may well wake only once for several. The order test therefore uses its own counter, and the detach tests wait only for wakes to rise above 0.

@@ -1,7 +1,8 @@
 // The queue that carries a command's display calls from its worker to the Windows dialog's
 // user-interface thread: posts and calls run there in the order they came, a call returns what
 // the action gave, and detach() frees a waiting worker with its fallback so that the window can
-// go while a command still runs.
+// go while a command still runs. This holds too while an action runs a loop of its own, as a
+// message box does.
 
 #include "app/ui_call_queue.h"
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -17,6 +19,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until `done` or 10 s, without running the queue; tells whether `done` came true.
+bool wait_until(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+  return done();
+}
 
 // Runs what the worker queued, on this (the user-interface) thread, until `done` or 10 s.
 void pump_ui_queue(UiCallQueue& queue, const std::atomic<int>& wakes,
@@ -66,15 +75,39 @@
   EXPECT_EQ(wakes, 0);
 }
 
+TEST(UiCallQueue, RunPendingInsideAnActionKeepsTheOrderAndRunsEachActionOnce) {
+  UiCallQueue queue([] {});
+  std::atomic<int> queued{0};
+  std::atomic<bool> box_open{false};
+  std::string order;
+  std::future<void> worker = std::async(std::launch::async, [&] {
+    queue.post([&] {
+      order += "a";
+      box_open = true;
+      // As a message box does: its own loop runs the queue again, with "c" now behind "b".
+      EXPECT_TRUE(wait_until([&] { return queued.load() == 3; }));
+      queue.run_pending();
+    });
+    queue.post([&] { order += "b"; });
+    queued = 2;
+    EXPECT_TRUE(wait_until([&] { return box_open.load(); }));
+    queue.post([&] { order += "c"; });
+    queued = 3;
+  });
+  EXPECT_TRUE(wait_until([&] { return queued.load() == 2; }));
+  queue.run_pending();
+  worker.wait();
+  queue.run_pending();
+  EXPECT_EQ(order, "abc");
+}
+
 TEST(UiCallQueue, DetachFreesAWaitingCallWithItsFallbackAndDropsWhatComesLater) {
   std::atomic<int> wakes{0};
   UiCallQueue queue([&] { ++wakes; });
   std::future<int> waiting =
       std::async(std::launch::async, [&] { return queue.call<int>([] { return 1; }, -1); });
   // The call is queued (its wake came) but never run: the window went away.
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while (wakes.load() == 0 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(wait_until([&] { return wakes.load() > 0; }));
   queue.detach();
   ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(waiting.get(), -1);
@@ -88,5 +121,26 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(UiCallQueue, DetachInsideTheActionOfACallFreesTheCallBeforeTheActionEnds) {
+  std::atomic<int> wakes{0};
+  UiCallQueue queue([&] { ++wakes; });
+  bool freed_in_action = false;
+  std::future<int> waiting;
+  waiting = std::async(std::launch::async, [&] {
+    return queue.call<int>(
+        [&] {
+          // The window goes away while the message box of this call is still open.
+          queue.detach();
+          freed_in_action = waiting.wait_for(10s) == std::future_status::ready;
+          return 1;
+        },
+        -1);
+  });
+  EXPECT_TRUE(wait_until([&] { return wakes.load() > 0; }));
+  queue.run_pending();
+  EXPECT_TRUE(freed_in_action);
+  EXPECT_EQ(waiting.get(), -1);
+}
+
 }  // namespace
 }  // namespace vexa
